The `ferrydock` and `floor` modes report an upload as one total, so a run where every chunk is slightly slow looks the same as one where a single chunk stalls. Let both modes take an optional last argument, `chunks`, after CHUNK. With it, they also print the first, median, 95th-percentile, longest and last chunk time in seconds, as `ferrydock_chunk_first`, `_median`, `_p95`, `_max` and `_last`, and the same names under `floor_chunk`. Without the argument the output lines must stay as they are, and any other extra word must still give the usage message.

In the `ferrydock` mode the clock `t0` starts before the create request, and `all` is read after the loop over `chunks`. The program then prints that single figure as `ferrydock_upload`. Inside the loop each PATCH is sent and its status is checked, but no time is taken per chunk. `floorWrite` has the same shape: a `pwrite` and an `fdatasync` for each chunk, then one `floor_write` line at the end.

A total is the right number for throughput, but it cannot say where the time goes. Take 64 chunks. If 63 of them take 10 ms and one takes 500 ms, the chunk time adds up to 1.13 s. If all 64 take about 17.7 ms, it also adds up to about 1.13 s. The present code prints practically the same `ferrydock_upload` value for both runs, although the first points at a stall and the second at a steady cost per chunk.

The floor has the same blind spot, and there it matters even more for the comparison. An `fdatasync` can be slow now and then because of the disk alone. If only the server's chunks were broken down, a long one could not be told apart from an ordinary slow sync on that disk. So both modes should give the same five figures under matching names, and a reader can set `ferrydock_chunk_max` beside `floor_chunk_max`.

I want five figures: first, median, 95th percentile, longest and last. The median gives the ordinary chunk, while the 95th percentile and the longest show the tail. The first and the last get their own lines because they need not resemble the others. The first one meets a file that has only just been created. The last one is shorter whenever TOTAL is not a multiple of CHUNK, and on the server side it probably also carries the work of completing the upload. Taken out of order, those two would just be outliers without an explanation.

The alternative would be to print one line per chunk. That is the fullest record, but it makes the output depend on the sizes given and leaves the summarising to whoever reads it. A fixed set of named lines fits the "name seconds" form that the header comment promises. A small helper, `printSpread`, can produce those lines for both modes, so the two summaries cannot drift apart in how they pick a percentile.

For the 95th percentile I use the nearest rank, which is always a time that some chunk really took. In integers the rank is (n * 95 + 99) / 100, counted from 1. With 64 chunks that is 6179 / 100, which gives 61, so the value is the 61st shortest time. In the stall example above, the new output therefore shows a median and a 95th percentile of 0.010000 and a longest chunk of 0.500000. In the evenly slow run, all three sit near 0.0177.

Small counts need a check. With one chunk the rank is 194 / 100, which is 1, so the index is 0 and all five lines carry the same value. With 8 chunks the rank is 859 / 100, again 8, so the 95th percentile equals the longest. That holds for every count below 20, and at 20 chunks the rank drops to 19 for the first time. This is correct for a nearest-rank percentile, but it deserves a comment, because two equal lines might look like a mistake. A TOTAL of 0 gives no chunks, and then the helper prints nothing instead of reading from an empty vector.

The measuring must not disturb what it measures. I take the times in every run and let the argument decide only whether they are printed, so a run with `chunks` has exactly the same timed loop as one without it. The extra cost per chunk is two reads of the steady clock and a `push_back`, which should be tiny beside a request or a sync. Both vectors are reserved before `t0`, so they do not grow inside the measured section.

That reservation has one side effect in `floorWrite`: the count comes from `total / chunk`, so a CHUNK of 0 now stops at the division. At present the same input never advances `off`, so the loop does not end. Neither is a usable run, and I see no reason to add handling for it here. The `ferrydock` mode reserves from `chunks.size()` and has no such division.

The summary in the `ferrydock` mode belongs after the `ferrydock_client_encode` line. The server's memory and CPU figures are meant to be read right after the last chunk, so sorting and printing should not come between the two. A chunk's time is stored only after its status turns out to be 200. A refused chunk returns 1 before any summary is printed, so the five lines always describe a complete upload. In `floorWrite` the summary follows the existing `floor_write` line, whose value is already computed by then.

In `main` the two modes currently require `argc == 5`. I add a check that `argc` is 6 and that the sixth argument is exactly `chunks`, and the two modes accept either form. A misspelt word fails both conditions and falls through to the usage message and the return value 2, as any extra argument does now. The `put` line keeps its own `argc == 5`, since that mode sends a single body and has no chunks to break down. The comment at the top has to show the new argument too, because the usage message sends people there.

A check of this should run `floor` with a TOTAL of several chunks, once with the word and once without. The plain run must print only `floor_write`. The other must add exactly the five `floor_chunk` lines, with the median no greater than the 95th percentile and that no greater than the longest. The first and the last must not exceed the longest either. A run with a single chunk should print five equal values, and an unknown sixth argument should return 2. The timings themselves vary from machine to machine, so only these relations are worth pinning down.

@@ -2,11 +2,13 @@
 // connection, beside the durable-write floor of the same disk and a plain
 // HTTP PUT to a peer server; plus the time split of one chunk.
 //
-//   upload_bench ferrydock ROOT TOTAL CHUNK      (starts $FERRYDOCK_BIN)
-//   upload_bench floor DIR TOTAL CHUNK
+//   upload_bench ferrydock ROOT TOTAL CHUNK [chunks]  (starts $FERRYDOCK_BIN)
+//   upload_bench floor DIR TOTAL CHUNK [chunks]
 //   upload_bench put PORT TARGET TOTAL
 //   upload_bench split DIR CHUNK
-// Each prints "name seconds" lines.
+// Each prints "name seconds" lines. With the word "chunks" at the end, the
+// first two also print how the times of the single chunks spread, as
+// ferrydock_chunk_first, _median, _p95, _max and _last (floor_chunk_...).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -41,6 +44,29 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Prints the times of the single chunks, given in the order they were
+// written, as PREFIX_first, _median, _p95, _max and _last; nothing when there
+// are none. The first and the last have lines of their own because they need
+// not be like the rest: the first meets a new file, the last may be short.
+void printSpread(const std::string& prefix, const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, counted from 1: the shortest time that at least 95% of the
+  // chunks do not exceed. Below 20 chunks that is the longest time.
+  const size_t rank95 = (sorted.size() * 95 + 99) / 100;
+  const std::pair<const char*, double> lines[] = {
+      {"first", times.front()},
+      {"median", sorted[sorted.size() / 2]},
+      {"p95", sorted[rank95 - 1]},
+      {"max", sorted.back()},
+      {"last", times.back()},
+  };
+  for (const auto& [name, seconds] : lines) {
+    std::printf("%s_%s %.6f\n", prefix.c_str(), name, seconds);
+  }
+}
 
 std::string randomBytes(size_t n) {
   std::mt19937_64 g(42);
@@ -112,7 +138,8 @@
   if (CPU_COUNT(&set) > 0) ::sched_setaffinity(0, sizeof set, &set);
 }
 
-int ferrydock(const std::string& root, size_t total, size_t chunk) {
+// With `spread`, the times of the single chunks are summed up as well.
+int ferrydock(const std::string& root, size_t total, size_t chunk, bool spread) {
   // Storage on the given root (run.sh puts it on the disk, not in /tmp),
   // authentication off.
   testsupport::TestServer server;
@@ -146,6 +173,9 @@
   // this client moves to the client cores.
   pinToClientCores();
   testsupport::Connection c(server.Port());
+  // Taken in every run, printed or not, so that the timed loop is the same.
+  std::vector<double> chunk_times;
+  chunk_times.reserve(chunks.size());
   const ServerStats before = serverStats(server.Pid());
   auto t0 = Clock::now();
   auto r = exchange(
@@ -155,11 +185,13 @@
     return 1;
   }
   for (size_t i = 0; i < chunks.size(); ++i) {
+    auto ts = Clock::now();
     r = exchange(c, "PATCH", chunks[i]);
     if (r.status != 200) {
       std::fprintf(stderr, "chunk %zu: %d %s\n", i, r.status, r.body.c_str());
       return 1;
     }
+    chunk_times.push_back(since(ts));
   }
   const double all = since(t0);
   std::printf("ferrydock_upload %.6f\n", all);
@@ -168,6 +200,8 @@
   std::printf("ferrydock_peak_kib %ld\n", after.peak_kib);
   if (before.cpu_s >= 0 && after.cpu_s >= 0) std::printf("ferrydock_server_cpu %.6f\n", after.cpu_s - before.cpu_s);
   std::printf("ferrydock_client_encode %.6f\n", encode);
+  // A chunk's time here is its whole round trip: request, work and reply.
+  if (spread) printSpread("ferrydock_chunk", chunk_times);
   // A status query costs one lock and one unlock commit: the store's share.
   r = exchange(c, "POST", jsonRequest("POST", "/v1/fs/files", "{\"path\":\"probe\",\"fileSize\":1}"));
   const std::string status = testsupport::FormatRequest("GET", "/v1/fs/files/chunks?fp=probe");
@@ -187,16 +221,21 @@
   return 0;
 }
 
-int floorWrite(const std::string& dir, size_t total, size_t chunk) {
+// With `spread`, the times of the single chunks are summed up as well.
+int floorWrite(const std::string& dir, size_t total, size_t chunk, bool spread) {
   const std::string data = randomBytes(total);
   const std::string tmp = dir + "/floor.tmp";
+  std::vector<double> chunk_times;
+  chunk_times.reserve(total / chunk + 1);  // one more for a short last chunk
   auto t0 = Clock::now();
   int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
   if (fd < 0) return 1;
   for (size_t off = 0; off < total; off += chunk) {
+    auto ts = Clock::now();
     const size_t n = std::min(chunk, total - off);
     if (::pwrite(fd, data.data() + off, n, static_cast<off_t>(off)) != static_cast<ssize_t>(n)) return 1;
     if (::fdatasync(fd) != 0) return 1;
+    chunk_times.push_back(since(ts));
   }
   ::close(fd);
   if (::rename(tmp.c_str(), (dir + "/floor.bin").c_str()) != 0) return 1;
@@ -204,6 +243,8 @@
   ::fsync(dfd);
   ::close(dfd);
   std::printf("floor_write %.6f\n", since(t0));
+  // A chunk's time here is its pwrite + fdatasync.
+  if (spread) printSpread("floor_chunk", chunk_times);
   return 0;
 }
 
@@ -346,8 +387,14 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
-  if (mode == "ferrydock" && argc == 5) return ferrydock(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
-  if (mode == "floor" && argc == 5) return floorWrite(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
+  // Any other word in that place is a usage error.
+  const bool spread = argc == 6 && std::strcmp(argv[5], "chunks") == 0;
+  if (mode == "ferrydock" && (argc == 5 || spread)) {
+    return ferrydock(argv[2], std::stoul(argv[3]), std::stoul(argv[4]), spread);
+  }
+  if (mode == "floor" && (argc == 5 || spread)) {
+    return floorWrite(argv[2], std::stoul(argv[3]), std::stoul(argv[4]), spread);
+  }
   if (mode == "put" && argc == 5) return put(std::atoi(argv[2]), argv[3], std::stoul(argv[4]));
   if (mode == "split" && argc == 4) return split(argv[2], std::stoul(argv[3]));
   std::fprintf(stderr, "usage: see the comment at the top of upload_bench.cpp\n");
